The tests check the computer's model, core count and memory texts one at a time, but never the combined summary that the welcome page shows. All three facts are plain strings, so a mix-up between them would compile and go unnoticed. Add coverage that the combined summary puts each fact in its own place, both when the model and memory can be read and when they fall back.

The topology test calls `cpuTopologyText` directly on a fixture tree, and that suits checking how cores are counted. `readSystemSummary` is a separate function that takes both the sysfs and the procfs root and returns an `app::SystemSummary` with the fields `model`, `topology` and `memory`. No test here calls it. All three fields are `std::string` and so are both roots, so the compiler accepts swapped fields or swapped roots without complaint. The welcome page would then show the wrong text in the wrong place.

The new test needs a CPU whose topology text cannot be mistaken for a fallback. The hybrid fixture in the topology test is already right for this: CPUs 0 to 3 form two performance cores with two threads each, and CPUs 4 to 7 are four efficiency cores. At present that setup sits inside the test body, so I move it into a small helper, `writeHybridCpu`, which takes a `const CpuSysfs&`. That works because the fixture's `online`, `pmu` and `write` are const members. The topology test then writes the same files as before and still expects "2P + 4E Cores". Copying the loop into the second test would be the alternative, but then two descriptions of the same CPU could drift apart.

I compare against literal texts and not against the results of `machineModelName`, `cpuTopologyText` and `ramInfo`. Literals show the reader what the page gets, and they are three clearly different strings, so a swap of any two fields fails. The test reads the summary twice from the same trees. The first time only the CPU files exist, so the model should be "Linux computer" and the memory "RAM unknown", while the topology is already "2P + 4E Cores". This pins down that missing facts do not disturb the one that can be read.

For the second reading I write a DMI product name and vendor under sysfs and a `MemTotal` line under procfs. The product "Test Laptop 14" does not contain the vendor "Example Vendor", so the header's rule puts the vendor in front and the model becomes "Example Vendor Test Laptop 14". A `MemTotal` of 16303192 kB is about 15.55 GiB, which rounds to "16 GB RAM" because the tree has no memory blocks to count. The model comes from one root and the memory from the other, so passing the roots in the wrong order would leave both at their fallbacks and fail the test.

I deliberately leave the CPU files alone between the two readings, so the topology must stay "2P + 4E Cores" while the other two fields change. The finer rules, such as how template texts from the firmware are treated, belong to the tests of the single readers, and I do not repeat them here. The summary test only has to show that each result arrives in its field. The production code needs no change, since the header already declares everything the test calls.

@@ -9,17 +9,21 @@
 
 using testing::CpuSysfs;
 
-// Each physical core counts once, whichever file names its threads.
-TEST(SystemSummary, CoresAreCountedByPhysicalCore) {
-    CpuSysfs hybrid;
+// Two performance cores with two threads each; four single-thread efficiency cores.
+void writeHybridCpu(const CpuSysfs& hybrid) {
     hybrid.online("0-7");
     hybrid.pmu("cpu_core", "0-3");
     hybrid.pmu("cpu_atom", "4-7");
-    // Two performance cores with two threads each; four single-thread efficiency cores.
     for (int cpu = 0; cpu < 8; ++cpu) {
         hybrid.write("devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/core_cpus_list",
                      cpu < 2 ? "0-1\n" : cpu < 4 ? "2-3\n" : std::to_string(cpu) + "\n");
     }
+}
+
+// Each physical core counts once, whichever file names its threads.
+TEST(SystemSummary, CoresAreCountedByPhysicalCore) {
+    CpuSysfs hybrid;
+    writeHybridCpu(hybrid);
     EXPECT_EQ(cpuTopologyText(hybrid.root()), "2P + 4E Cores");
 
     CpuSysfs older;  // an older kernel's sibling file
@@ -82,5 +86,27 @@
     }
 }
 
+// The three facts are all strings: each must arrive in its own field.
+TEST(SystemSummary, SummaryHoldsModelTopologyAndMemory) {
+    CpuSysfs sys;
+    testing::FixtureTree proc;
+    writeHybridCpu(sys);
+
+    // Only the CPU can be read: the other two facts get their fallbacks.
+    app::SystemSummary summary = readSystemSummary(sys.root(), proc.root());
+    EXPECT_EQ(summary.model, "Linux computer");
+    EXPECT_EQ(summary.topology, "2P + 4E Cores");
+    EXPECT_EQ(summary.memory, "RAM unknown");
+
+    // The model now comes from sysfs and the memory from procfs.
+    sys.write("class/dmi/id/product_name", "Test Laptop 14\n");
+    sys.write("class/dmi/id/sys_vendor", "Example Vendor\n");
+    proc.write("meminfo", "MemTotal:       16303192 kB\n");  // 15.55 GiB
+    summary = readSystemSummary(sys.root(), proc.root());
+    EXPECT_EQ(summary.model, "Example Vendor Test Laptop 14");
+    EXPECT_EQ(summary.topology, "2P + 4E Cores");
+    EXPECT_EQ(summary.memory, "16 GB RAM");
+}
+
 }  // namespace
 }  // namespace korvane::linux_platform
